The fixture code in the preview window tests says the same thing several times. Setting a property, following a link and reading the page each spell out the same wait: remember a count, start something, wait up to 30 seconds for the count to rise. Two of them also repeat the call that runs a script in the page. Five tests begin with the same two steps, choosing the site folder and loading the first address. Please state each of these once, so that a change to the waiting or the opening cannot miss a copy. What the tests check must stay the same.

The three fixture helpers setAndWait, followLink and shown share one shape. Each reads a counter into before, starts some work, and calls waitFor with a lambda that compares the counter with before and a limit of 30s. The first two watch loads(), and shown watches the window's "results" property. The order matters in each of them: if before were read after the work started, a quick load could already be counted and the wait would run to its limit. That rule is now written three times, and a fourth helper would have to copy it correctly again.

There are two smaller repetitions beside it. followLink and shown both call QMetaObject::invokeMethod on the window with "evaluate" and a QVariant argument, differing only in the script. The five tests that load a single starting page all begin by setting siteRoot on the pane without waiting and then calling setAndWait for "url". The string conversion of the folder path is repeated each time, which hides the two facts that differ between the tests: which folder is served and which address comes first.

I put the waiting into one member, countsUp, which takes the name of a counter property and the action to run. It reads the counter, runs the action, and returns whether the counter rose within 30s. It returns a bool instead of asserting, because the callers report a failure differently. setAndWait and followLink use ASSERT_TRUE with their own message, while shown returns a Shown, so a fatal assertion cannot stand in it and it uses EXPECT_TRUE. Taking the property name lets one function serve both "loads" and "results". A wait written only for loads would leave the copy in shown behind.

The script call becomes a small evaluate member that takes a QString. The opening pair becomes openPage, which takes the folder and the address. I considered setting siteRoot to the main site folder once in SetUp, but the test without a 404 page starts on the bare folder. It would then change the root of a pane that already had one, which is a different sequence from today's. Passing the folder keeps every test's sequence as it is and makes the choice plain where the test begins.

For a concrete case, take openPage(site, "sitepreview://site/about-us/") on a fresh pane whose loads count is 0. Today the test sets siteRoot, then setAndWait stores 0 in before, sets the url and waits for a count above 0. With the helpers, openPage sets siteRoot, setAndWait calls countsUp, which stores 0, sets the url and waits for the same condition. If no load finishes, the message still ends in "no load after setting url".

followLink("/about-us/") behaves the same way. Both forms build the script location.href = 'sitepreview://site/about-us/'. If the count is 1 at that moment, both store 1, run the script, and succeed once the count reaches 2. In shown, the stored value is the current "results" count, and the page is still read from the window's "result" property after the wait, whether or not the expectation held.

One edge needs a comment. openPage does not wait after setting siteRoot, which is right only while the pane has no address. On a pane that already shows a page, a new siteRoot probably starts a load of its own, and the wait for the url could then be satisfied by the wrong load. I therefore document openPage as the way to show a test's first page, and later changes keep going through setAndWait. A fatal failure inside setAndWait still returns only from the helper, exactly as it does when a test calls it directly.

The address parameter is a QString because the test for addresses in other scripts builds its address with PreviewResponder::previewAddress and converts it, while the other tests pass literals. QUrl is then built from the same text as before. No new test is needed, since the existing cases already exercise each helper. Their expected texts and the expected colour stay untouched, and loads() stays as a plain reader of the count. The only difference a reader of a failing run would see is the expression that the assertion prints.

@@ -89,25 +89,38 @@
 
     int loads() const { return window->property("loads").toInt(); }
 
+    /// Runs `action` and waits for the window's `counter` to rise above what it was before.
+    bool countsUp(const char* counter, const std::function<void()>& action) {
+        const int before = window->property(counter).toInt();
+        action();
+        return waitFor([&] { return window->property(counter).toInt() > before; }, 30s);
+    }
+
+    /// Starts `script` in the page; the window counts its result when it arrives.
+    void evaluate(const QString& script) {
+        QMetaObject::invokeMethod(window.get(), "evaluate", Q_ARG(QVariant, script));
+    }
+
     /// Sets one of the pane's properties and waits for the load it starts.
     void setAndWait(const char* property, const QVariant& value) {
-        const int before = loads();
-        pane->setProperty(property, value);
-        ASSERT_TRUE(waitFor([&] { return loads() > before; }, 30s)) << "no load after setting " << property;
+        ASSERT_TRUE(countsUp("loads", [&] { pane->setProperty(property, value); }))
+            << "no load after setting " << property;
+    }
+
+    /// Shows a test's first page: `address`, answered from `folder`.
+    void openPage(const fs::path& folder, const QString& address) {
+        pane->setProperty("siteRoot", QString::fromStdString(folder.string()));
+        setAndWait("url", QUrl(address));
     }
 
     /// Navigates from inside the page, so that the address is exactly what a link would hold.
     void followLink(const char* path) {
-        const int before = loads();
         const QString script = QString("location.href = 'sitepreview://site%1'").arg(path);
-        QMetaObject::invokeMethod(window.get(), "evaluate", Q_ARG(QVariant, script));
-        ASSERT_TRUE(waitFor([&] { return loads() > before; }, 30s)) << "no load after following " << path;
+        ASSERT_TRUE(countsUp("loads", [&] { evaluate(script); })) << "no load after following " << path;
     }
 
     Shown shown() {
-        const int before = window->property("results").toInt();
-        QMetaObject::invokeMethod(window.get(), "evaluate", Q_ARG(QVariant, QString(readPage)));
-        EXPECT_TRUE(waitFor([&] { return window->property("results").toInt() > before; }, 30s));
+        EXPECT_TRUE(countsUp("results", [&] { evaluate(readPage); }));
         const auto page = QJsonDocument::fromJson(window->property("result").toString().toUtf8()).object();
         return {page["type"].toString(), page["text"].toString(), page["color"].toString()};
     }
@@ -150,8 +163,7 @@
 // Links inside a page reach the handler as the page wrote them, encoded dots and slashes
 // included; none of them may leave the site folder.
 TEST_F(PreviewWindowTest, PreviewNeverServesAFileOutsideTheSiteFolder) {
-    pane->setProperty("siteRoot", QString::fromStdString(site.string()));
-    setAndWait("url", QUrl("sitepreview://site/about-us/"));
+    openPage(site, "sitepreview://site/about-us/");
     for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/%2e%2e%2fsecret.txt",
                              "/about-us/..%2f..%2fsecret.txt", "/%2E%2E%5Csecret.txt", "/about-us/%2e%2e/%2e%2e/secret.txt"}) {
         SCOPED_TRACE(path);
@@ -162,8 +174,7 @@
 
 // A page in another script is loaded at its preview address and by links written either way.
 TEST_F(PreviewWindowTest, PreviewServesPagesWhoseAddressesAreInOtherScripts) {
-    pane->setProperty("siteRoot", QString::fromStdString(site.string()));
-    setAndWait("url", QUrl(QString::fromStdString(PreviewResponder::previewAddress("/о-нас"))));
+    openPage(site, QString::fromStdString(PreviewResponder::previewAddress("/о-нас")));
     EXPECT_EQ(shown().text, "О нас");
     for (const char* path : {"/о-нас", "/%D0%BE-%D0%BD%D0%B0%D1%81/"}) {
         SCOPED_TRACE(path);
@@ -176,14 +187,12 @@
 }
 
 TEST_F(PreviewWindowTest, PreviewPagesLoadTheirStylesheetThroughTheScheme) {
-    pane->setProperty("siteRoot", QString::fromStdString(site.string()));
-    setAndWait("url", QUrl("sitepreview://site/"));
+    openPage(site, "sitepreview://site/");
     EXPECT_EQ(shown().color, "rgb(255, 0, 0)");
 }
 
 TEST_F(PreviewWindowTest, PreviewWithoutA404PageAnswersNotFound) {
-    pane->setProperty("siteRoot", QString::fromStdString(bare.string()));
-    setAndWait("url", QUrl("sitepreview://site/"));
+    openPage(bare, "sitepreview://site/");
     EXPECT_EQ(shown().text, "Bare home");
     for (const char* address : {"sitepreview://site/missing/", "sitepreview://site/gone.png"}) {
         SCOPED_TRACE(address);
@@ -196,8 +205,7 @@
 }
 
 TEST_F(PreviewWindowTest, PreviewReloadsARevisedPageOnlyWhenTheTokenChanges) {
-    pane->setProperty("siteRoot", QString::fromStdString(site.string()));
-    setAndWait("url", QUrl("sitepreview://site/about-us/"));
+    openPage(site, "sitepreview://site/about-us/");
     ASSERT_EQ(shown().text, "About us");
 
     test::writeFile(site / "about-us" / "index.html", "<body>About us, revised</body>");
